Let a placeholder host drop its path bar again. Today `setPathBarLayout` can only put a bar up: once a layout is chosen, the host has no way back to a bare placeholder. Choosing a layout again while the view is loaded also leaves the previous bar's controller alive behind the new one. A negative layout should mean no bar, both before the view has loaded and afterwards, and a bar that is replaced or dropped should be released instead of lingering as long as the host. Layouts from 0 upwards should keep showing their bar as they do now.

`setPathBarLayout` stores whatever number it receives in `m_pathBarLayout` and, if the view is loaded, calls `installPathBar`. That function passes the number to `TSComparisonPathBar::makeForHost`, forbids swapping and puts the resulting view into the container. No value means "no bar". A caller that passes -1 simply has -1 sent on as if it were a layout, and what comes back depends on the maker the application installed.

The second weakness appears when a layout is chosen twice. `m_pathBarViewController` is a `QPointer`, so assigning the new controller to it forgets the old one without deleting it. `makeForHost` is documented to return a child of the host, so the forgotten controller lives until the host goes. The container takes the old view out, but the bar also follows the file list's selection from the moment it is set up, so a bar that is no longer on screen probably keeps reacting to it.

Take a loaded host that gets `TwoFilesLayout`, which is 0, and then `SingleItemLayout`, which is 3. Under the present lines the container ends up with the second bar, and the host owns two bar controllers. If -1 follows, `makeForHost` is called with -1. If that returns null, `installPathBar` returns early, so `m_pathBarViewController` is null while the second bar's view still sits in the container. With the new lines, the step to 3 schedules the first controller for deletion before the second is made, and -1 empties the path bar slot, releases the second controller and never reaches the maker.

I choose a negative number as the way to ask for no bar because the parameter is already a plain `int` and the known layouts are 0, 2 and 3. The test is therefore `layoutType >= 0`, which leaves those three and any other non-negative number going to the maker as now. The changeset window passes constants from that set, so it notices no difference in the bar it gets. A separate method for removal would read a little better, but it would need a new declaration in the class, and the existing setter can carry the meaning on its own.

Inside the class I don't want to keep a negative number around. `m_pathBarLayout` is already an optional, and an empty optional already means that no bar was asked for, so a negative layout resets it. That also settles the early case: a host that is given 0 and then -1 before its view loads ends up with an empty optional, and nothing is installed when the view arrives. Under the present lines the same sequence remembers -1 and asks for a bar of layout -1 on load.

The release and the check for a layout both belong in `installPathBar`. It then always starts by retiring the current bar, returns if no layout is set, and otherwise makes a bar as before. Its callers no longer have to guarantee that a layout exists, so the comment that demands this has to go, and `viewDidLoad` can call it unconditionally. For a host without a layout that call finds no bar and no layout and does nothing. A controller left from an earlier load of the view is retired there as well.

The order of the release matters. `QKViewController` deletes its view at teardown only if the view has not been placed in another widget, so the container must hand the view back before the controller dies. I therefore empty the slot first, but only when the slot really holds this bar's view, and I ask `isViewLoaded()` beforehand so that a view is not created merely to be compared. Then come `removeObservations()`, which the kit expects from an owner before it lets a controller go, and detachment from a parent view controller if there is one.

For the deletion itself I use `deleteLater()` rather than `delete`. A change of layout may well be triggered by something that started in the bar, such as one of its menus, and deleting the sender during its own signal would be unsafe. The view is already out of the container by then, so the short delay shows nothing on screen. Because the controller survives until the event loop turns, `m_pathBarViewController` has to be cleared explicitly; otherwise it would still point to the retired bar.

I considered keeping the existing bar when the same layout is set again. That would be cheaper, but a bar made by `makeForHost` takes the badges of the host's current changeset item when it is made. Someone who repeats a layout after changing the item gets fresh badges today, and an early return would quietly take that away. So an equal layout still produces a new bar, and the only difference is that its predecessor is released.

One existing assumption stays: the controller must implement `TSComparisonPathBar`, because the result of the `dynamic_cast` is dereferenced without a check. The maker's contract promises this, so a stub maker in a test has to honour it too.

A test should install such a maker, load the host's view and set layouts 0 and 3, then expect the container to show the second bar's view and the first controller to be gone once deferred deletions have been processed. Setting -1 should leave `pathBarView()` null, with the maker not called again and the placeholder's view still in the content slot. A further case should set 0 and then -1 before the first call to `view()` and expect the maker never to be called. Finally, choosing 0 after -1 should bring a bar back.

@@ -1,14 +1,41 @@
 /*
- * Hosts a placeholder as its scope view controller and can put a path bar above it. The
- * placeholder is made on demand, and the bar needs the container view, so a layout chosen early is
- * only remembered until the view has loaded. The container view then receives both views, and
- * gives the placeholder's view back before its controller is removed.
+ * Hosts a placeholder as its scope view controller and can put a path bar above it, exchange that
+ * bar for another and take it off again. The placeholder is made on demand, and the bar needs the
+ * container view, so a layout chosen early is only remembered until the view has loaded. The
+ * container view then receives both views, and gives the placeholder's view back before its
+ * controller is removed. A bar that is exchanged or taken off is released with its controller.
  */
 #include "TSPlaceholderScopeLoadingViewController.h"
 
 #include "TSComparisonPathBar.h"
 #include "TSLViewerContainerView.h"
 #include "TSPlaceholderViewController.h"
+
+namespace {
+
+// The layouts of TSComparisonPathBar start at 0; any negative number asks for no bar.
+bool asksForPathBar(int layoutType)
+{
+    return layoutType >= 0;
+}
+
+// Takes the bar's view out of the container and lets its controller go. The view has to leave
+// first: a controller deletes its view only while no other widget holds it.
+void retirePathBar(TSLViewerContainerView *container, QKViewController *pathBar)
+{
+    if (!pathBar)
+        return;
+    // Asks whether the view is loaded so that none is made merely to be compared.
+    if (pathBar->isViewLoaded() && container->pathBarView() == pathBar->view())
+        container->setPathBarView(nullptr);
+    pathBar->removeObservations();
+    if (pathBar->parentViewController())
+        pathBar->removeFromParentViewController();
+    // Later, because the change of layout may have been started from the bar itself.
+    pathBar->deleteLater();
+}
+
+} // namespace
 
 TSPlaceholderScopeLoadingViewController *
 TSPlaceholderScopeLoadingViewController::newViewControllerWithDocumentViewController(
@@ -46,18 +73,30 @@
     placeholderViewController()->setPlaceholderViewControllerMode(mode);
 }
 
+// A negative layout takes the bar off, or withdraws a layout that was chosen before the view has
+// loaded.
 void TSPlaceholderScopeLoadingViewController::setPathBarLayout(int layoutType)
 {
-    m_pathBarLayout = layoutType;
+    if (asksForPathBar(layoutType))
+        m_pathBarLayout = layoutType;
+    else
+        m_pathBarLayout.reset();
     if (isViewLoaded())
         installPathBar();
 }
 
-// The placeholder's view loads as it is installed, so the bar may come
-// later. Nothing here can swap its sides.
+// Brings the bar in line with the layout; the container view must exist. The
+// placeholder's view loads as it is installed, so the bar may come later.
+// Nothing here can swap its sides.
 void TSPlaceholderScopeLoadingViewController::installPathBar()
 {
-    // Dereferences the layout, so callers must have made sure that one is set.
+    // The bar is made anew even for the layout it already has, because it takes the badges of the
+    // changeset item when it is made.
+    retirePathBar(m_containerView, m_pathBarViewController.data());
+    // The retired controller lives until the event loop turns, so the pointer is cleared here.
+    m_pathBarViewController.clear();
+    if (!m_pathBarLayout)
+        return;
     m_pathBarViewController = TSComparisonPathBar::makeForHost(*m_pathBarLayout, *this);
     if (!m_pathBarViewController)
         return;
@@ -74,8 +113,8 @@
 void TSPlaceholderScopeLoadingViewController::viewDidLoad()
 {
     TSScopeLoadingViewController::viewDidLoad();
-    if (m_pathBarLayout)
-        installPathBar();
+    // Does nothing when no layout was chosen, or when the chosen one was withdrawn again.
+    installPathBar();
     // A placeholder installed before the view loaded was turned away by the isViewLoaded check, so
     // its view is placed now.
     updateUIForNewScopeViewController();
